Screen reader users get little out of our lists. The accessible description of a cell is empty, so someone who moves through the rows hears the text of the current cell, but nothing of what the other columns say about that row. The headings likewise do not say which column the list is sorted by, or in which direction.

A cell should describe the rest of its row, each text with its column's heading. It should leave out empty cells and columns hidden by a width of 0. The sorted column's heading should describe its sort direction. What is drawn must stay as it is.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and everything else falls to the `default` case with an empty `QVariant`. `headerData()` does the same for a heading. Qt's accessible objects for table cells and header cells ask the model for `Qt::AccessibleTextRole` and fall back to the display text when that is empty. They take the description from `Qt::AccessibleDescriptionRole`, for which there is no fallback. So a cell has a name, but its description is always empty.

That matters because a list selects whole rows, while the accessibility focus probably sits on one cell of the row. A sighted person takes in the size or the date along with the name, whereas a screen reader gets just the one cell. The direction of a sort has the same problem: the list knows it through `SortedColumn()` and `ColumnSortDirection()`, but `headerData()` passes on nothing of it.

The model is the right place for this. It already holds the `Listbox`, it already turns cell texts into what people see, and Qt asks it for precisely this role. The alternative is a custom `QAccessibleInterface` for the view, which would need its own factory and would duplicate the table navigation that Qt already provides. Another is to put the whole row into `Qt::AccessibleTextRole`, but then a cell's name would no longer be its own text, and moving from cell to cell would repeat the full row as the name every time. A description is meant for additional information, so I leave the name alone.

For a cell, I go through the list's columns in order, skip the one being asked about, and collect the others as heading, colon and text, joined by commas. The texts go through `AsDisplayed`, as the display role does, so the spoken text agrees with the drawn one. Headings go through `ToQString`, again as in their display role. A column with an empty heading contributes its bare text, because a leading colon would only be noise. A list that has not been given headings has a single column, so its cells simply get an empty description.

Two kinds of columns must stay out. An empty cell carries no information, and reading a heading with nothing after it is tiresome. A column of width 0 is hidden, and an application may well keep a key there that nobody is supposed to see, so reading it aloud would be worse than silence. `ColumnWidths()` is a string of widths joined by commas, and an empty string means that the columns share the room. I therefore split it and count a column as hidden only if its entry exists and parses as the number 0. An empty string gives one empty entry, which is not a number, so it hides nothing.

One point still has to be checked in the view. The last column takes whatever room is left over, and `Listbox` also says that 0 hides a column. I follow the second rule for the last column too, since an explicit 0 most plausibly means that the column is to be hidden.

Take a list with the headings "Name", "Key" and "Size", the widths "200,0,60", and a row with "report.txt", "k-17" and "12 KB". Today `data()` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole` in every column. Afterwards column 0 gives "Size: 12 KB" and column 2 gives "Name: report.txt", and "k-17" occurs in neither. If the size were empty, column 0 would give an empty string.

For the headings, suppose that `SortedColumn()` is 2 and that column's direction is `Descending`. Asking for the description of section 2 gives an empty `QVariant` now and "sorted in descending order" afterwards, while sections 0 and 1 give an empty string. When no column is sorted, `SortedColumn()` is -1. `headerData()` has already rejected negative sections by then, so no heading can match. The two phrases go through `QCoreApplication::translate`, which returns the English source text when no translator is installed. With a third role to answer, I turn the two `if` statements of `headerData()` into a `switch`, the form that `data()` already has.

Change notification needs a decision. `CellChanged()` emits `dataChanged` for one cell, but that cell's text now also occurs in the descriptions of its neighbours. Emitting the signal for the whole row would be the literal reading of the model's contract. It would also make the view repaint cells whose appearance has not changed, and run the application's `CellBackgroundPaint` handler for them. Qt's accessible cells read the description from the model whenever it is requested and keep no copy, so nothing goes stale. I keep the signal as it is and say why in a comment.

The cost is small for the same reason. Painting asks for the display and alignment roles and never for the description, so scrolling through a long list does no extra work. Splitting the widths again for each column is a little wasteful, but it happens only when assistive technology asks about a cell, and lists have few columns. Caching the result would mean invalidating it whenever the widths change, which is not worth it.

Reading neighbouring cells brings no new bounds problem. The row has passed the check against both row counts before the `switch` is reached, and the loop stays below `ColumnCount()`. A row that was given fewer texts than there are columns yields "" for the missing ones, which are skipped like any empty cell.

A test should pin down the row from my example, with its hidden column and from both visible columns, then the same row with an empty size. It should cover widths of "", where each non-empty neighbour is described, and a column with an empty heading. For the headings it should check both directions, a column that is not the sorted one, and a list without a sorted column. It should also confirm that the display and alignment roles answer as before, for cells as well as headings.

@@ -4,11 +4,17 @@
  * and reordering either announce first or take the count from the list, inside Qt's begin and end
  * calls. data() refuses rows beyond either count, since the view may ask between a change and its
  * announcement.
+ *
+ * Assistive technology reads a cell's text as its name. As the description it gets what the row's
+ * other columns say, and for a heading how the list is sorted by it.
  */
 #include "RowsModel.h"
 
 #include "Listbox.h"
 #include "PlatformText.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace folimark {
 namespace {
@@ -19,6 +25,46 @@
     return QVariant::fromValue(
         Qt::AlignVCenter
         | (list.ColumnAlignment(column) == ColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Is the column hidden by a width of 0? The widths "80,0,40" hide column 1; a column without a
+// number of its own, as with the widths "", isn't hidden.
+bool IsHidden(const Listbox& list, int column) {
+    const QStringList widths = ToQString(list.ColumnWidths()).split(QLatin1Char(','));
+    bool isNumber = false;
+    return column < widths.size() && widths[column].trimmed().toInt(&isNumber) == 0 && isNumber;
+}
+
+// What the row says in all columns but the given one, such as "Size: 12 KB, Kind: Text". Hidden
+// columns and empty cells are left out.
+QString RestOfRow(const Listbox& list, int row, int column) {
+    QStringList parts;
+    for (int other = 0; other < list.ColumnCount(); ++other) {
+        if (other == column || IsHidden(list, other)) {
+            continue;
+        }
+        const QString text = AsDisplayed(list.Rows().Cell(row, other));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString heading = ToQString(list.Heading(other));
+        if (heading.isEmpty()) {
+            parts.append(text);
+        } else {
+            parts.append(heading + QLatin1String(": ") + text);
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The direction of the sort in words, for the column that the list is sorted by; "" for any other.
+QString SortInWords(const Listbox& list, int column) {
+    if (column != list.SortedColumn()) {
+        return {};
+    }
+    return list.ColumnSortDirection(column) == SortDirection::Descending
+               ? QCoreApplication::translate("RowsModel", "sorted in descending order")
+               : QCoreApplication::translate("RowsModel", "sorted in ascending order");
 }
 
 } // namespace
@@ -46,6 +92,8 @@
         return AsDisplayed(list_.Rows().Cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return AlignmentOf(list_, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return RestOfRow(list_, index.row(), index.column());
     default:
         return {};
     }
@@ -55,13 +103,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= list_.ColumnCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return ToQString(list_.Heading(section));
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(list_, section);
+    case Qt::AccessibleDescriptionRole:
+        return SortInWords(list_, section);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return AlignmentOf(list_, section);
-    }
-    return {};
 }
 
 void RowsModel::Announce() {
@@ -103,7 +154,9 @@
 }
 
 void RowsModel::CellChanged(int row, int column) {
-    // Rows not announced yet are skipped; the view reads them when they are announced.
+    // Rows not announced yet are skipped; the view reads them when they are announced. The row's other
+    // cells have this text in their descriptions, but those are read afresh whenever they are asked
+    // for, and to announce them would only repaint cells that look the same.
     if (row < announced_) {
         Q_EMIT dataChanged(index(row, column), index(row, column));
     }
